When `--risposte` is given together with `--pdf`, the answers are imported into the questionnaire before anything looks at where the document should go. A refused destination is therefore discovered only once Q.LYT has changed. Naming the answers file itself as the PDF is not caught before the import either. Also, `--pdf --bozza` takes `--bozza` as the file name and loses the draft request.

Such command lines should fail with a clear message and leave the questionnaire untouched. An option followed by another option's name should count as missing its value. A file really named that way can still be given as `./--bozza`.

The import is the step that cannot be taken back. `ImportaRisposte(file).Importa(...)` runs right after the check for an executed questionnaire, and nothing at that point looks at `r.pdf`. The import is all or nothing in itself, but once it succeeds its result stays, whatever happens to the document that follows. A destination that was never acceptable therefore costs the user a changed questionnaire and still gives no PDF.

The document command probably refuses a bad destination by itself, but it runs after the import, which is too late. `Verifica_Destinazione` can already answer the question: it takes a path, the application folder and the kind of file, with `Destinazione::Documento` as the default kind. I can call it before the import with the absolute form of `r.pdf` and `G().Percorso_Applicazione`, and print its own message. That is better than writing a second set of rules here, because the two could drift apart.

One collision is outside what that function can know. Its declared rules accept an existing regular file outside the application folder, so `--risposte a.json --pdf a.json` in an ordinary working folder passes them. The document would then be written over the answers that were just read. Only this command knows both paths, so the comparison belongs here. I put both checks in one helper, `Verifica_Documento`, which returns an `Esito` like the other steps and succeeds at once when no PDF is asked for.

For the comparison I use `canonicalFilePath` rather than the text of the arguments, so that `a.json`, `./a.json` and a symbolic link to it are recognised as the same file. Qt returns an empty string from that function when the file does not exist. A new PDF name therefore gives an empty string and cannot match a real answers file. If the answers path itself has no canonical form, two empty strings would look equal, so the helper compares only when the answers path is not empty.

The third case comes from `Analizza`. The present condition treats a value as missing only when the arguments end or the next one is empty. With `--risposte a.json --pdf --bozza`, the argument after `--pdf` exists and is not empty, so `r.pdf` becomes `--bozza`, the index moves past it, and `r.bozza` stays false. The line parses as valid, the answers go in, and the request for a draft is lost. With the new condition the same line stops at `--pdf` with "Manca il valore di --pdf.", which is a usage error, before the questionnaire is involved at all.

To recognise an option's name in the value position I need the same table that maps names to fields. Repeating the names in a second list would invite a mismatch when an option is added. I move the conditional chain into `Campo_Opzione`, and `Nome_Opzione` adds the one option without a value, `--bozza`. The alternative is to refuse any value that begins with two dashes, but that would also reject unusual file names that are not ambiguous. With the exact names, a file called `--bozza` needs `./--bozza`, and other names starting with dashes keep working.

This rule applies to each option with a value, not just `--pdf`. For `--esporta-risposte --cartella dati`, the present loop stores `--cartella` as the file and then rejects `dati` as an unknown argument. The new loop reports that `--esporta-risposte` has no value, which points at the real mistake. It is still a usage error, only with a more accurate text.

Order matters in the import. I place the destination check after the test for an executed questionnaire and directly before the import. A questionnaire already executed therefore keeps reporting that reason first, and the new check can only stop runs that would otherwise have gone on to change the answers. In the `a.json` example, the present lines start the import; the new ones print "Il documento sostituirebbe il file di risposte: " followed by the absolute path, and return 1 through the default of `errore`.

This does not promise that the document will succeed once the import has started. The disk may fill up, or the document command may have reasons of its own to fail, and the import then stays. Undoing an import after a failed document would be a different behaviour, and would need more than this command has at hand. The opening comment should state the narrower guarantee, that a refused destination leaves the questionnaire as it was, so I extend it there.

Tests should compare the questionnaire's content before and after a run whose destination is refused, for instance a PDF path that is an existing folder, and expect exit code 1. Another should pass the same file to both options, once directly and once through a symbolic link, and find the answers file intact. For the parser, `--pdf --bozza` should exit with 2, while `--pdf ./--bozza` should still be accepted as a file name. An import without `--pdf` should behave as it does today, since the helper returns success immediately.

@@ -2,7 +2,9 @@
  * Runs the answers-file commands without a window. Arguments are parsed and cross-checked into a
  * Richiesta. Then, with a silent ui, the questionnaire folder is set in G() and the settings are
  * read. The request goes either to an import, which can chain into the document command, or to an
- * export. Exit codes follow the document command: 2 for usage, 1 for failure, 0 for success.
+ * export. When a document is asked for, its destination is checked before the import, so that a
+ * refused one leaves the questionnaire as it was. Exit codes follow the document command: 2 for
+ * usage, 1 for failure, 0 for success.
  */
 #include "controller/RigaComandoRisposte.h"
 
@@ -15,6 +17,7 @@
 #include "questionnaire/EsportaRisposte.h"
 #include "questionnaire/FileRisposte.h"
 #include "questionnaire/ImportaRisposte.h"
+#include "system/Esito.h"
 #include "system/NullUi.h"
 
 #include <QDir>
@@ -47,20 +50,34 @@
     bool bozza = false;
 };
 
+// The field that takes the value of option `a`; nullptr when `a` is no option with a value.
+QString* Campo_Opzione(const QString& a, Richiesta& r)
+{
+    return a == u"--risposte"        ? &r.risposte
+        : a == u"--esporta-risposte" ? &r.esporta
+        : a == u"--pdf"              ? &r.pdf
+        : a == u"--documento"        ? &r.documento
+        : a == u"--cartella"         ? &r.cartella
+                                     : nullptr;
+}
+
+// Whether `a` is the name of an option, with a value or without.
+bool Nome_Opzione(const QString& a, Richiesta& r)
+{
+    return a == u"--bozza" || Campo_Opzione(a, r) != nullptr;
+}
+
 // The arguments, or a usage error's text.
 QString Analizza(const QStringList& argomenti, Richiesta& r)
 {
     for (qsizetype i = 1; i < argomenti.size(); ++i) {
         const QString& a = argomenti[i];
-        QString* valore = a == u"--risposte" ? &r.risposte
-            : a == u"--esporta-risposte"     ? &r.esporta
-            : a == u"--pdf"                  ? &r.pdf
-            : a == u"--documento"            ? &r.documento
-            : a == u"--cartella"             ? &r.cartella
-                                             : nullptr;
+        QString* valore = Campo_Opzione(a, r);
         // Unlike the document command, an empty next argument also counts as missing, since it
-        // could not be told apart from an option left out.
-        if (valore && (i + 1 == argomenti.size() || argomenti[i + 1].isEmpty()))
+        // could not be told apart from an option left out. So does the name of another option:
+        // "--pdf --bozza" lacks the file. A file of that name is given as "./--bozza".
+        if (valore
+            && (i + 1 == argomenti.size() || argomenti[i + 1].isEmpty() || Nome_Opzione(argomenti[i + 1], r)))
             return QStringLiteral("Manca il valore di %1.").arg(a);
         if (valore)
             *valore = argomenti[++i];
@@ -85,6 +102,21 @@
     return QString();
 }
 
+// Whether the document asked for with --pdf may go to its file; a success when none is asked for.
+Esito Verifica_Documento(const Richiesta& r)
+{
+    if (r.pdf.isEmpty())
+        return Esito::Riuscito();
+    const QFileInfo pdf(r.pdf);
+    // Links are followed. The canonical path is empty for a file that does not exist, so a new
+    // name never matches the answers file.
+    const QString risposte = QFileInfo(r.risposte).canonicalFilePath();
+    if (!risposte.isEmpty() && pdf.canonicalFilePath() == risposte)
+        return Esito::Fallito(QStringLiteral("Il documento sostituirebbe il file di risposte: ")
+                              + pdf.absoluteFilePath());
+    return Verifica_Destinazione(pdf.absoluteFilePath(), G().Percorso_Applicazione);
+}
+
 int Importa(const Richiesta& r)
 {
     FileRisposte file;
@@ -97,6 +129,10 @@
     if (Questionario_Eseguito())
         return errore(QStringLiteral("Il questionario del %1 risulta già eseguito: le risposte non possono essere "
                                      "importate. Preparare prima una nuova revisione.").arg(G().Data_Questionario));
+    // The import stays even when the document then fails, so a destination that would be refused
+    // stops the command here, with the questionnaire still as it was.
+    if (const Esito destinazione = Verifica_Documento(r); !destinazione)
+        return errore(destinazione.Messaggio());
     const RapportoImportazione rapporto = ImportaRisposte(file).Importa(Sessione_Programma(), G());
     // On failure the report's details go to standard output before the reason goes to standard
     // error.
